The send-order dialog presets the delivery date to a working day: a Saturday or Sunday from the session becomes the following Monday. If the user then picks a weekend day, the dialog says nothing and sends that date, although deliveries come on working days. While delivery is requested and the chosen date is a Saturday or Sunday, the dialog should point this out below the date and offer the following Monday with one click. This applies to pre-orders too. It stays advice: a weekend date the user keeps is still sent unchanged.

The rule I need is already in this code, but it is applied only once. DeliveryDate decodes the session's DateTime into a QDate, and then moves a Saturday by two days and a Sunday by one, so that the result is a Monday. FormShow passes dm_.Session.DatumDopr through it and puts the result into dtDoprava. After that the user is free to choose another day, and nothing in butObjednatClick looks at the weekday again: it reads dtDoprava->date() and encodes year, month and day into params_->ShippingDate.

The preset and the user's own choice are therefore treated differently. If the session says 7.3.2026, which is a Saturday, the field opens on Monday 9.3.2026. If the session says Thursday 5.3.2026 and the user changes the field to 7.3.2026, the dialog accepts the Saturday without comment and ShippingDate carries it to the caller. The comment on DeliveryDate says that deliveries come on working days, so such an order asks for a date that the rule itself excludes.

The most direct remedy would be to correct the field as soon as it changes, and I decide against it. A user who steps down from Monday 9.3.2026 with the arrow key reaches Sunday 8.3.2026, and an automatic correction would throw the field straight back to Monday. The previous Friday could then never be reached by stepping. Typing would suffer in a similar way, because intermediate values can fall on a weekend as well.

Correcting the date inside butObjednatClick would avoid that problem, but it would send a date that the user never saw. ShowAsOrder is documented as handing back the values the user completed, so a silent replacement at the last moment is the wrong surprise. Refusing to send is too strict, because the dialog has no knowledge of special arrangements between a customer and the sales office. A hint with a one-click correction leaves the decision with the user, and I state in the comment in butObjednatClick that a weekend day is sent as it stands.

The weekday arithmetic should exist only once, so I take it out of DeliveryDate into WorkingDay, which maps a QDate to a QDate. DeliveryDate keeps its signature and its results: it decodes the value and passes the QDate to WorkingDay. The hint uses the same function twice, first to decide whether the date needs a remark, which is the case when WorkingDay(date) differs from date, and then to name the Monday it offers.

The hint itself is built by a local function, WeekendHint, which receives the date edit, the radio button for requested delivery and the parent. It returns a small widget with a red label and a button. Everything it needs is captured by its lambdas, so the class needs no new member and the header stays as it is. The connections use the hint widget as their context object, which means they end with that widget.

For the position I choose row 5 of the header grid, directly under the row with the radio buttons and the date. The space to the right of the date belongs to pgcDoprava, a stacked widget with pages of its own. Its current page probably depends on the pre-order mode, so a hint placed on one page would be missing whenever the other is shown. A separate row works for both kinds of order. The texts are short because column 1 has a minimum width of 440 and the hint should fit into it. The dialog probably grows by one row while the hint is visible, which I find acceptable.

The visibility depends on two inputs, so both have to trigger the update. A change of date arrives through dateChanged, and a change of the delivery choice arrives through toggled of rbZavozAno. I use toggled rather than clicked because SetZavoz is called from FormShow and probably changes the button in code, where clicked would not fire. The button for requested delivery is also the right one to watch: if neither radio button is checked, the order goes without delivery and the hint has no reason to appear.

With the new code, choosing 7.3.2026 while delivery is requested shows the text "O víkendu se nezaváží." and a button labelled "Změnit na pondělí 9.3.2026". Pressing the button sets the field to 9.3.2026, and the resulting dateChanged hides the hint. Choosing Sunday 8.3.2026 offers the same Monday, while Friday 6.3.2026 shows nothing. If the user leaves 7.3.2026 in place and sends, ShippingDate is 7.3.2026, exactly as it is today.

Reopening the dialog needs a moment of thought, because the hint could still be visible from the last time. FormShow sets the date from DeliveryDate, which always yields a working day. If the field still holds a weekend day, the value really changes, dateChanged fires and the hint disappears. The hint starts hidden, because a new QDateEdit holds 1.1.2000, which happens to be a Saturday, and this default should not produce a remark before FormShow has set the real date.

Two details concern the keyboard. The new button is not auto-default, so that Enter in another field does not press it and change the date unexpectedly. When it is pressed, it hides together with its row, and a hidden widget loses the focus, so the handler gives the focus back to the date edit. The date on the button is formatted with the display format of the date edit, which keeps both spellings identical.

A test should open the dialog for an order, set dtDoprava to a Saturday and to a Sunday, and check that the hint is shown with the right Monday each time. It should then press the button and check both the new date and the hidden hint. Further cases are a weekday, delivery switched off and on again while a weekend is chosen, a pre-order, and a second opening after a weekend was left in the field. One more case should send a kept Saturday and expect it unchanged in ShippingDate, because that is the behaviour callers rely on.

@@ -110,13 +110,56 @@
   return ((Exact(1) - Exact(final) / Exact(base)) * Exact(100)).round();
 }
 
-// Deliveries come on working days: a Saturday or Sunday becomes Monday.
-QDate DeliveryDate(DateTime value) {
-  const DateParts parts = value.datePart().decode();
-  QDate date(parts.year, parts.month, parts.day);
+// Deliveries come on working days: a Saturday or Sunday becomes the following Monday, any other
+// day stays.
+QDate WorkingDay(QDate date) {
   if (date.dayOfWeek() == Qt::Saturday) return date.addDays(2);
   if (date.dayOfWeek() == Qt::Sunday) return date.addDays(1);
   return date;
+}
+
+// The date the dialog opens with: the session's delivery date, moved to a working day.
+QDate DeliveryDate(DateTime value) {
+  const DateParts parts = value.datePart().decode();
+  return WorkingDay(QDate(parts.year, parts.month, parts.day));
+}
+
+// A line shown only while delivery is requested for a Saturday or Sunday, with a button that takes
+// the following Monday. It advises and never changes the date by itself: a correction on every
+// change would make it impossible to step back from a Monday to the Friday before.
+QWidget* WeekendHint(QDateEdit* date, QRadioButton* delivery, QWidget* parent) {
+  auto* hint = new QWidget(parent);
+  hint->setObjectName("panVikend");
+  auto* text = Label(QString::fromUtf8("O víkendu se nezaváží."), "lVikend", hint, UiColor::Red);
+  auto* button = new QPushButton(hint);
+  button->setObjectName("butPracovniDen");
+  // Without auto-default, Enter in another field does not change the date.
+  button->setAutoDefault(false);
+
+  auto* layout = new QHBoxLayout(hint);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(10);
+  layout->addWidget(text);
+  layout->addWidget(button);
+  layout->addStretch();
+
+  auto update = [=] {
+    const QDate chosen = date->date();
+    const QDate offered = WorkingDay(chosen);
+    button->setText(QString::fromUtf8("Změnit na pondělí %1").arg(offered.toString(date->displayFormat())));
+    hint->setVisible(delivery->isChecked() && offered != chosen);
+  };
+  QObject::connect(date, &QDateEdit::dateChanged, hint, update);
+  // toggled also reports changes made in code, which clicked does not.
+  QObject::connect(delivery, &QRadioButton::toggled, hint, update);
+  QObject::connect(button, &QPushButton::clicked, hint, [=] {
+    date->setDate(WorkingDay(date->date()));
+    // The new date hides the button, so the keyboard goes back to the field.
+    date->setFocus();
+  });
+  // A new date edit holds 1.1.2000, a Saturday: nothing is shown until a real date is set.
+  hint->hide();
+  return hint;
 }
 
 } // namespace
@@ -235,6 +278,8 @@
   delivery->addWidget(dtDoprava);
   delivery->addWidget(pgcDoprava, 1);
   grid->addLayout(delivery, 4, 1);
+  // A row of its own, outside the pages of pgcDoprava, so pre-orders show the hint as well.
+  grid->addWidget(WeekendHint(dtDoprava, rbZavozAno, panel), 5, 1);
   grid->setColumnStretch(1, 1);
   grid->setColumnMinimumWidth(1, 440);
 }
@@ -439,6 +484,7 @@
   lTestMode1->setVisible(dm_.ServerTestMode);
   lTestMode2->setVisible(dm_.ServerTestMode);
 
+  // Always a working day, so a weekend hint left from the previous show disappears here.
   dtDoprava->setDate(DeliveryDate(dm_.Session.DatumDopr));
   // Delivery is set before RecalcFigures, so the figures see the current radio state.
   SetZavoz(dm_.Session.PovolitZavoz);
@@ -519,7 +565,8 @@
   params_->ShippingNoteText = Trim(eNoteDoprava->text().toStdString());
   params_->SalesNoteText = Trim(eNoteObchod->text().toStdString());
   const QDate date = dtDoprava->date();
-  // The QDate is converted field by field into the core's DateTime.
+  // The QDate is converted field by field into the core's DateTime. A weekend day the user kept is
+  // sent as it stands; the hint below the date only advises.
   params_->ShippingDate = DateTime::encode(date.year(), date.month(), date.day());
   params_->OrderRef = Trim(eNotePopis->text().toStdString());
   // ResultSend is what makes ShowAsOrder return true.
